Talk capture stores whatever level the device delivers. A quiet microphone stays quiet in the capture buffer and a hot one stays loud, and the user has no setting to correct either. Please add a `VQ_SOUND_CAPTURE_GAIN` environment setting, a whole percentage from 0 to 1000, that scales the samples a capture buffer stores, for both 8-bit and 16-bit formats. Samples that would go out of range should stop at the format's limit instead of wrapping. The setting is read when a buffer is created. If it is unset or not valid, captured bytes must stay exactly as delivered.

`Deliver` moves device data into the ring with a plain `memcpy` and then advances `cursor_`. Nothing on that path looks at the sample values, so the level in the ring is exactly the level the device produced. A quiet input device therefore gives quiet talk audio, and the user can only correct it outside the program.

The capture buffer interface offers no volume call, unlike the playback interface with its `SetVolume`. Adding one would change a public interface that callers compile against. An environment setting avoids that, and it matches how the sound device is already chosen, through `VQ_SOUND_DEVICE`. I name the new one `VQ_SOUND_CAPTURE_GAIN` so that the two read as a family.

I express the gain as a whole percentage, where 100 means unchanged. Hundredths of a decibel would match the playback volume, but they would need floating-point conversion and are awkward to type into an environment variable. A percentage keeps the arithmetic in integers. With a ceiling of 1000, the largest product is 32768 times 1000, which is well inside a 32-bit `int`.

A value that does not parse completely, or that lies outside 0 to 1000, falls back to 100. So `200%`, an empty string and `5000` all leave the audio alone. I prefer this to clamping `5000` to the maximum, because a typing mistake should not suddenly make a microphone ten times louder. Zero is accepted and stores silence, which is a useful way to mute capture.

The setting is read once, in the constructor, and kept in a const member beside `format_`. Reading it in `Deliver` would repeat the lookup on the device's thread for each delivery, and the level could jump in the middle of a recording. Because the value is fixed for the buffer's life, `Deliver` can use it without further synchronisation. The consequence is that a change to the setting takes effect only for buffers created afterwards.

The scaling has to happen after the `memcpy` and before `cursor_` moves. At that moment the chunk occupies `k` bytes from `cursor_`, and the loop has already limited `k` to the end of the ring, so the helper never has to wrap. Scaling the source instead would need a temporary copy, because `data` is const. Scaling before the cursor advances also means that a reader who stays behind the cursor sees finished samples.

The two sample widths need different treatment. 16-bit samples are signed little-endian, so I assemble them from two bytes, scale, clamp to -32768 and 32767, and write both bytes back. 8-bit samples are unsigned with silence at 128, so multiplying the raw byte would shift the whole waveform. I subtract 128, scale the signed value, clamp it to -128 and 127, and add 128 again. Channels need no special handling, because each interleaved sample gets the same factor.

Take a 16-bit sample of 1000, delivered as the bytes E8 03. Today the ring holds E8 03. With the setting at 250 the sample becomes 2500, so the ring holds C4 09. A sample of 20000 would become 50000, which does not fit in 16 bits, so it is stored as 32767, the bytes FF 7F. In an 8-bit buffer, a byte of 138 is 10 above silence. Today it is stored as 138, and at 250 percent it becomes 25 above silence, which is 153.

A delivery might end in the middle of a 16-bit sample. Devices probably hand over whole frames, but the sink's contract only speaks of bytes, so I do not want to depend on it. The helper therefore scales a sample when its second byte arrives, which is the byte at an odd ring offset. Suppose 3 bytes arrive at cursor 0. The sample in bytes 0 and 1 is scaled, and byte 2 stays raw. When 3 more bytes arrive at cursor 3, the loop starts at offset 3, so it scales bytes 2 and 3 together and then bytes 4 and 5. No sample is scaled twice or skipped.

This pairing assumes that a 16-bit ring has an even size, so that samples always start at even offsets. The declaration of `MakeCaptureBuffer` says that the description was already checked by the capture object, and that check probably requires a whole number of blocks. It is worth confirming, although a ring of odd size would already put its samples at shifting offsets on each pass, with or without a gain.

With the gain at 100 the helper returns before it touches the ring, so the default path stores the same bytes as now and costs one comparison per chunk. That matters because existing users and tests run without the setting. The cursor arithmetic around the copy stays as it is, so the amount of data and the positions in the ring do not depend on the gain.

Tests should set the variable before creating the buffer, feed known bytes through a capture source and read the ring back with `Lock`. The cases worth pinning down are the 1000 to 2500 sample, saturation in both directions, the 8-bit value 138 becoming 153, and a gain of 0 giving 128 in an 8-bit buffer and zero in a 16-bit one. An unset variable and a malformed one such as `200%` should both leave the bytes untouched. A delivery that crosses the end of the ring deserves its own case, since it is copied in two chunks and both must be scaled. If a test can drive deliveries of an odd length, it should also cover the split sample.

@@ -1,6 +1,8 @@
 // A capture buffer: a ring its device fills at the capture cursor, signalling the notification
-// positions the cursor passes.
+// positions the cursor passes. The VQ_SOUND_CAPTURE_GAIN setting scales the samples on their way
+// into the ring.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "SoundInternal.h"
@@ -8,6 +10,27 @@
 namespace vq::sound {
 
 namespace {
+
+// Capture gains are whole percentages; at kUnityGain the bytes stay as the device gave them.
+constexpr int kUnityGain = 100;
+constexpr int kMaxGain = 1000;
+
+// The VQ_SOUND_CAPTURE_GAIN setting: 0 (silence) to kMaxGain. Unset, or anything that is not a
+// whole number in that range, gives kUnityGain, so a mistyped value never changes the level.
+int CaptureGainSetting() {
+    const char* text = std::getenv("VQ_SOUND_CAPTURE_GAIN");
+    if (!text) return kUnityGain;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxGain) return kUnityGain;
+    return int(percent);
+}
+
+// A signed sample (0 is silence) at the given gain, held within low and high instead of wrapping.
+// At 250, 1,000 gives 2,500, and 20,000 stops at the 16-bit limit of 32,767.
+int ScaleSample(int sample, int percent, int low, int high) {
+    return std::clamp(sample * percent / 100, low, high);
+}
 
 // Callers read the ring through Lock while the device writes it through Deliver. Two mutexes split
 // the work: control_ puts Start and Stop in turn, and m_ guards the ring's state. control_ is
@@ -16,9 +39,10 @@
 class CaptureBuffer final : public IDirectSoundCaptureBuffer, public IDirectSoundNotify, public CaptureSink {
 public:
     // bytes must not be zero, since Deliver takes the cursor modulo the ring's size, which stays
-    // fixed from here on.
+    // fixed from here on. The gain setting is read here once, so the level cannot change in the
+    // middle of a recording.
     CaptureBuffer(const SoundDevice& device, const WAVEFORMATEX& format, DWORD bytes)
-        : device_(device), format_(format), ring_(bytes, 0) {
+        : device_(device), format_(format), gain_(CaptureGainSetting()), ring_(bytes, 0) {
         ++soundState().buffers;
     }
     ~CaptureBuffer() {
@@ -173,6 +197,8 @@
             while (left > 0) {
                 const size_t k = std::min(left, size - cursor_);
                 std::memcpy(ring_.data() + cursor_, data + done, k);
+                // Before the cursor moves, so the samples behind it are already scaled.
+                ApplyGainLocked(k);
                 cursor_ = DWORD((cursor_ + k) % size);
                 done += k;
                 left -= k;
@@ -185,6 +211,28 @@
     }
 
 private:
+    // Caller holds m_. Scales the samples completed by the k bytes just copied to cursor_; the
+    // range does not wrap.
+    void ApplyGainLocked(size_t k) {
+        if (gain_ == kUnityGain) return;
+        uint8_t* const ring = ring_.data();
+        const size_t end = cursor_ + k;
+        if (format_.wBitsPerSample == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            for (size_t i = cursor_; i < end; ++i)
+                ring[i] = uint8_t(ScaleSample(int(ring[i]) - 128, gain_, -128, 127) + 128);
+            return;
+        }
+        // 16-bit little-endian samples start at even offsets, so each is complete once its odd
+        // byte is there. A delivery that ends between the two leaves the first byte as it is, and
+        // the next delivery scales the pair.
+        for (size_t i = cursor_ | 1u; i < end; i += 2) {
+            const int sample = int16_t(uint16_t(ring[i - 1] | (ring[i] << 8)));
+            const uint16_t scaled = uint16_t(ScaleSample(sample, gain_, -32768, 32767));
+            ring[i - 1] = uint8_t(scaled & 0xFF);
+            ring[i] = uint8_t(scaled >> 8);
+        }
+    }
     void StopDevice() {
         std::lock_guard<std::mutex> c(control_);
         StopDeviceLocked();
@@ -201,6 +249,7 @@
     RefCounted refs_;
     const SoundDevice device_;
     const WAVEFORMATEX format_;
+    const int gain_; // percent, applied by Deliver
     std::mutex control_; // Start and Stop, in turn; guards runningDevice_
     std::unique_ptr<CaptureDevice> runningDevice_;
     std::mutex m_; // everything below
